When a published method fails with something that does not derive from std::exception, its reply loses the session's Pragma and the method name, and the session's log gets no line. The same happens to the reply of a new session when writing the failure to the log throws; in an existing session the log's error then replaces the method's. For an inline method both cases are worse: the call is handed to a worker and the method runs twice. A method that has run should have its failure answered once, with its own error text ("Erro desconhecido" when it has none), the Pragma and the method name, and that failure should be logged where the log accepts it.

invoke() is where a method's failure becomes a reply. It has branches for OperationAborted, for filesystem_error and for std::exception, and after them it sets reply.pragma and reply.method. Those assignments run only if one of the branches handles the exception. A handler that throws an int, a string or a library type without the std::exception base passes all three, so the exception leaves invoke() and the reply under construction is lost along with its Pragma and method name.

The second way out is less obvious. The filesystem_error and std::exception branches call session.module().log() before they assign the reply. The log sink is a std::function supplied by the host, so it can throw. If it does, the new exception leaves from inside the catch branch, and the sibling branches of the same try do not catch it. The method's real error is then replaced by the log's error.

What happens next depends on the caller. In run(), the existing-session path catches only std::exception, so an int travels on to handle(), whose last branch answers "Erro desconhecido" without a Pragma. For a new session this matters more, because the session has already been opened and the device never learns its id. The dispatcher's contract says that replies of calls that reached a session carry the Pragma, and that any exception leaving a method other than OperationAborted is logged, so both promises are broken.

The inline path is the worst case. try_handle_inline() returns std::nullopt from its catch (...), and that result means the call belongs to handle() on a worker. This is right for a refusal found before the method starts, but wrong once the method has run, because handle() then executes it again. Inline methods are meant to be light and to stay away from the database, yet nothing prevents one from changing its session's state, and running it twice is not something its author expects.

Take an inline method Soma that throws the integer 42, called without a session id. Under the present lines the int passes through invoke(), try_handle_inline() returns nothing, and handle() runs Soma a second time and answers status 500 with "Erro desconhecido" and no Pragma. Under the new lines the first run yields that status and text together with the Pragma of the session just opened and the method name Soma. The log receives "Soma - Erro desconhecido", and there is no second run.

Now take a worker method Grava in an existing session that throws a std::runtime_error with the text "saldo negativo" while the sink throws one saying "disco cheio". At present the log's exception reaches the catch in run(), and the device reads "disco cheio", which says nothing about its request. With the new lines the device reads "saldo negativo", the reply names Grava, and only the log line is lost. Losing that line is acceptable, because the reply is the one thing the device still needs.

I fix this in invoke() rather than in its callers. Adding a catch (...) to run() would restore the Pragma for existing sessions, but the new-session path and try_handle_inline() would each need their own copy. A flag in try_handle_inline() recording that the method had started would stop the second run, but it would still need a reply to return. invoke() already holds the session, the signature and the Pragma, so a final catch (...) there serves all three call sites.

For the log I add a small helper, log_failure(), which builds the same line as today, the method name, " - " and the text, and drops whatever the log throws. Both existing logging branches and the new one use it. The filesystem_error branch still sends only the error code's message to the client, and the full text with its paths still goes to the log alone. OperationAborted stays unlogged, and its comment no longer counts the branches below it. The text "Erro desconhecido" now has two users, so it becomes a constant that handle() shares.

The catch in run() stays, because unknown methods and arguments that do not convert still arrive there and need the session's Pragma. The catch (...) in try_handle_inline() also stays for refusals before the method starts. One remaining limit is memory exhaustion: if building the error reply itself cannot allocate, that exception can still leave invoke(). I accept this, since no better reply could be built at that point.

A test should register an inline method that counts its runs and throws an int. It should check that try_handle_inline() returns a reply, that the count is one, and that the status, text, Pragma, method name and log line are as described. The same throw through handle() should be checked for both a new and an existing session. Another test should use a sink that throws on the failure line only, since the session module also logs when it is created, and expect the method's own error text. An aborted call should still leave no failure line in the log.

@@ -26,6 +26,8 @@
 constexpr unsigned kStatusError = 500;
 // Sent in the Allow header of a 405 reply; it lists exactly the verbs is_rest_verb accepts.
 constexpr std::string_view kAllowedVerbs = "GET, POST, PUT, DELETE";
+// The error text for a thrown value that is no std::exception and so carries no text of its own.
+constexpr std::string_view kUnknownError = "Erro desconhecido";
 
 bool is_rest_verb(std::string_view verb) {
   return verb == "GET" || verb == "POST" || verb == "PUT" || verb == "DELETE";
@@ -56,7 +58,20 @@
   return *method;
 }
 
-// Runs the method in its session and builds the reply, success or error.
+// Writes the line of a failed method, "<method> - <text>", to the session's log. The method has
+// already run, so a log that cannot take the line must not cost the call its reply: whatever the
+// log throws is dropped here.
+void log_failure(SessionModule& module, const std::string& method, std::string_view text) {
+  try {
+    module.log(method + " - " + std::string(text));
+  } catch (...) {
+    // The reply still tells the device what went wrong.
+  }
+}
+
+// Runs the method in its session and builds the reply, success or error. Whatever the method
+// throws is answered here, so that the reply carries the session's Pragma and the method's name
+// and no caller has a reason to run the method again.
 HttpReply invoke(const HttpCall& call, const PublishedMethod& method, ArgumentValues& arguments,
                  SessionStore::Call& session, std::chrono::milliseconds session_lifetime) {
   const std::string pragma = session_pragma(session.session_id(), session_lifetime);
@@ -71,19 +86,23 @@
              {},
              std::move(body.blocks)};
   } catch (const OperationAborted& aborted) {
-    // An abort is answered with its text but, unlike the two branches below, is not written to the
+    // An abort is answered with its text but, unlike the branches below, is not written to the
     // session's log.
     reply = error_reply(aborted.what());
   } catch (const std::filesystem::filesystem_error& error) {
     // The full text, with its paths, stays in the server's log; the reply
     // says what went wrong without showing the server's folders.
-    session.module().log(method.signature.name + " - " + error.what());
+    log_failure(session.module(), method.signature.name, error.what());
     // Only the error code's message reaches the client; what(), which carries the paths, goes to
     // the log alone.
     reply = error_reply("Erro de arquivo: " + error.code().message());
   } catch (const std::exception& error) {
-    session.module().log(method.signature.name + " - " + error.what());
+    log_failure(session.module(), method.signature.name, error.what());
     reply = error_reply(error.what());
+  } catch (...) {
+    // A handler may throw a type that does not derive from std::exception.
+    log_failure(session.module(), method.signature.name, kUnknownError);
+    reply = error_reply(kUnknownError);
   }
   reply.pragma = pragma;
   reply.method = method.signature.name;
@@ -154,7 +173,7 @@
   } catch (const std::exception& error) {
     return error_reply(error.what());
   } catch (...) {
-    return error_reply("Erro desconhecido");
+    return error_reply(kUnknownError);
   }
 }
 
@@ -184,8 +203,10 @@
     ArgumentValues arguments = collect_arguments(method->signature, target.segments, call.body);
     return invoke(call, *method, arguments, session, sessions_.idle_timeout());
   } catch (const std::exception& error) {
-    // The Call in session is still alive here, so its id is valid. Its destructor afterwards ends
-    // the call and releases the session.
+    // A refusal from before the method ran, such as an unknown method or an argument that does not
+    // convert; invoke() answers the method's own failures itself. The Call in session is still
+    // alive here, so its id is valid. Its destructor afterwards ends the call and releases the
+    // session.
     HttpReply reply = error_reply(error.what());
     reply.pragma = session_pragma(session.session_id(), sessions_.idle_timeout());
     return reply;
@@ -208,6 +229,8 @@
     std::optional<SessionStore::Call> session = open_without_waiting(sessions_, session_id);
     // A busy, expired or unknown session defers the call to handle() without a reply.
     if (!session) return std::nullopt;
+    // From here on the reply is final: invoke() answers the method's failures itself, because
+    // handing the call to handle() after the method has run would run it a second time.
     return invoke(call, *method, arguments, *session, sessions_.idle_timeout());
   } catch (...) {
     return std::nullopt;
